The cancellation check for icon ladders only covers a job that is stopped before rendering starts, so it would still pass if the stop token were read once on entry. We also want coverage for a vector job cancelled while a size is being drawn: the sizes after it must not be drawn. Ladder drawing is slow enough that a user's cancel has to take effect part-way.

The present cancellation check passes a token to `IconLadderStage::render` and expects `CancellationError` with `field->renders` equal to 0. Zero renders means that the stop is already known before anything is drawn. A stage that read the token once on entry and then drew the whole ladder would satisfy this check just as well. The stage's header promises more, namely that `CancellationError` is thrown between sizes, and that is the part I want pinned down.

The cause of the gap is in `BlueField`. Its `render` only counts and draws, so a test has no deterministic moment at which to request a stop once the ladder is under way. A second thread calling `request_stop` after a delay would depend on timing, and the number of finished renders would vary between runs. The source itself is called once for each size, so it is the natural place to raise the stop. I give it a `stopAfter` count and its own `std::stop_source`, and `render` requests the stop when `renders` reaches that count. A general callback would also work, but it is more machinery than this one need justifies.

The default has to leave the other users of `BlueField` alone. `renders` is incremented before the comparison, so it is at least 1 at that point, and a `stopAfter` of 0 never matches. Both are plain members with defaults, so the constructor stays as it is. `stop` is mutable because `render` is const and calls `request_stop` on it, which is the same reason `renders` is mutable.

With the stop requested up front, as today, the count is 0. With `stopAfter` set to 1, the first render requests the stop and still returns its bitmap, then the stage must throw, and the count must be 1. With 3, three sizes are drawn and the count must be 3. If the token were read only on entry, both cases would draw all seven sizes and throw nothing, so both expectations would fail. I also use 6, which leaves exactly one size undrawn and shows that the token is still read before the last one. I do not use 7, because the header speaks of cancellation between sizes and does not settle what a stop during the final size should do.

One control is needed: a job that carries a live token nobody stops must finish. With `stopAfter` left at 0, I expect seven images, seven renders and nothing dropped, which shows that the throws come from the stop and not from passing a token. I use a 300 x 200 vector with `isVector` set and upscaling allowed, so that every macOS size is due to be drawn. Each case gets a fresh `BlueField`, since a stop source cannot be reset once it is stopped, and the loop prints the count so that a failure names its case.

@@ -32,6 +32,8 @@
     Size intrinsicSize() const override { return size_; }
     ImageRef render(double width, double height) const override {
         ++renders;
+        // The count is at least 1 here, so a stopAfter of 0 never asks for a stop.
+        if (renders == stopAfter) stop.request_stop();
         // The sides are truncated by the cast, so a request of 1024 x 682.67 makes a 1024 x 682
         // bitmap.
         auto context = BitmapContext::create(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
@@ -41,6 +43,11 @@
     }
     // This is mutable because render is const; tests read it to check how many renders happened.
     mutable int renders = 0;
+    // The render during which `stop` is asked to stop, counted from 1; 0 for none. That render
+    // still returns its bitmap, so a test can cancel a job part-way through a ladder.
+    int stopAfter = 0;
+    // Mutable for the same reason as the count; tests hand its token to the stage.
+    mutable std::stop_source stop;
 
 private:
     Size size_;
@@ -178,3 +185,26 @@
                  CancellationError);
     EXPECT_EQ(field->renders, 0);
 }
+
+TEST(IconLadderStage, StopsBeforeTheNextSizeWhenCancelledWhileDrawing) {
+    ImageProperties properties = propertiesOf(300, 200);
+    properties.isVector = true;
+    // The stop comes during the first, a middle and the last but one of the seven renders; no
+    // further size is drawn after it.
+    for (const int drawn : {1, 3, 6}) {
+        auto field = std::make_shared<BlueField>(Size{300, 200});
+        field->stopAfter = drawn;
+        EXPECT_THROW(IconLadderStage::render(DecodedImage::vector(field, properties), IconLadder::macOS(), true,
+                                             field->stop.get_token()),
+                     CancellationError) << drawn;
+        EXPECT_EQ(field->renders, drawn);
+    }
+
+    // A token that is never stopped changes nothing: the whole ladder is drawn.
+    auto unstopped = std::make_shared<BlueField>(Size{300, 200});
+    const auto ladder = IconLadderStage::render(DecodedImage::vector(unstopped, properties), IconLadder::macOS(), true,
+                                                unstopped->stop.get_token());
+    EXPECT_TRUE(ladder.dropped.empty());
+    EXPECT_EQ(ladder.images.size(), 7u);
+    EXPECT_EQ(unstopped->renders, 7);
+}
